The server in the request load tests only ever answers with the ok reply, so no test built on it can show that the load client notices a bad one. `LoadResult` promises separate counts of missing, cut and wrong replies, and `clean` promises to reject a run that has any. Please cover this in ping and post. One faulty reply to one client, partway through a run, should be counted once under its own kind and make the run unclean, while the other clients finish. For missing and cut replies, cover both a closed connection and a timeout.

The server in this file has one behaviour on the request connection. `serve` receives a request, writes `extra_` on the notification connection if this is the first request, and then sends `kOkReply`. The only variable is `extra_`, which never touches the reply. Whatever a test passes to the constructor, the client reads correct replies until the connection is torn down.

That leaves half of the load client's job without a check here. `LoadResult` distinguishes `missing` (no byte came before the timeout or the end), `cut` (part of a line came, then the timeout or the end) and `wrong` (a whole line with other bytes). Against this server all three should stay at zero, so a client that never incremented them would look the same as one that counts properly. For a tool whose result is only worth reading when the run is clean, that is the more dangerous side to leave unproven.

I want the existing server to misbehave on request instead of writing a second one. The accept loop, the socket pairs and the shutdown order are the delicate parts of this class, and a copy would duplicate them for a few different lines in `serve`. An optional constructor argument is enough. It defaults to no fault, so a construction with two arguments still compiles and still gets the ok reply every time.

A fault needs only two pieces of information: the text sent in place of the ok reply, and whether the connection ends after it. Empty text gives a missing reply, a prefix of the ok reply gives a cut one, and another whole line gives a wrong one. The boolean then selects between the end of the stream and the timeout. An enum of fault kinds would say the same thing less directly and would need a switch in `serve` to turn each kind back into bytes.

The fault should not hit the first reply. `connected` counts clients that opened both connections and got a first reply, so a fault there would mix a failed connection with a failed reply. That first reply may also fall outside the measured loop, which I cannot settle from the header alone. Placing the fault at reply 5 avoids both questions: four good replies precede it, and with 20 requests per client it lies well inside the loop. It does mean that `serve` has to number its replies instead of only remembering whether it is at the first one.

Only one client should get the fault, and the first accepted is the simplest choice. If all three did, a total of 3 could hide one client counting several times and another not at all, and it would say nothing about whether a single bad reply is enough to reject the run. With one faulty client the expected count is exactly 1, and the other two should still complete their loops.

Take the fifth request of the first accepted client. Under the present `serve` it gets `kOkReply` like any other, and nothing is there to count. With half of the ok reply as the text and the connection closed after it, the client reads those bytes and then the end of the stream, so the header's definitions give `cut` 1, `missing` 0 and `wrong` 0. With empty text and the connection left open, no byte arrives before the timeout, which gives `missing` 1 and the other two 0.

For the closing cases I prefer `socket_shutdown_send` to closing the descriptor. Its contract is that the peer reads the end of the stream after what was sent, which is precisely what a cut reply needs. The socket also stays owned by `pairs_`, so the destructor can treat it like the others. Sending empty text is safe too: `extra_` already goes through the same `send_all` call and may be empty.

In the timeout cases the server simply goes back to receiving. The client gives up and leaves, the reception ends, and the thread returns in the usual way. The default `timeout_ms` is 5000, so each such case would take at least five seconds. I would set it to 1000 for the new test: two silent cases then cost about a second each, and the healthy clients still have ample time for a reply over loopback. A much smaller value would risk false missing replies on a busy machine.

The cut cases should include the whole ok reply without its newline. It is the closest a cut reply can come to a correct one, and a client that compared the text but ignored the line end would accept it. For the wrong replies `kErrorReply` is the natural text, since it is the line a real host sends when it cannot parse or route a request. It should count as wrong in ping and in post.

The checks on `replies` need some care. Two clients finish 20 requests each, so the total must be at least 40 in every case. After a missing or cut reply the loop of that client ends, so the total must then stay below 60. A wrong reply does not end the loop according to the header, and I do not know whether the client counts attempts or correct replies towards `max_requests`. I therefore leave the upper bound out for that kind instead of guessing.

Finally, two comments have to follow the behaviour. The one above `ExtraServer` says that every request gets the ok reply, which a fault makes untrue. The opening comment speaks only of the notification connection, while the tests now check the replies as well. For the test itself, I want the three counters compared separately, never as a sum, because a cut reply reported as missing is exactly the kind of mistake it should catch. Together with `connected` staying at 3 and `clean` returning false, that pins down both the classification and the verdict.

@@ -2,10 +2,14 @@
 // post nothing is asked for there, yet a host that goes on running tells its
 // clients when the clients of a run before leave. Such left notifications
 // leave a run clean; anything else that comes there is a fault of the run.
+// And their checks of the replies: a missing, cut or wrong one is counted as
+// its kind, and a single one is enough to make a run unclean.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +22,25 @@
 namespace crateclashers::bench {
 namespace {
 
+// A faulty reply: text goes out in place of the ok reply; then the request
+// connection ends when close is set, else it stays open.
+struct ReplyFault {
+    std::string text;
+    bool close;
+};
+
+// Which reply of a client is the faulty one: past the first, which makes the
+// client count as connected.
+constexpr int kFaultyReply = 5;
+
 // Answers every request of its clients with the ok reply; before the first
 // one, writes extra on the client's notification connection, so it is
-// there before the client reads its first reply.
+// there before the client reads its first reply. Given a fault, the first
+// client accepted gets it once, as its reply number kFaultyReply.
 class ExtraServer {
   public:
-    ExtraServer(int clients, std::string extra) : extra_(std::move(extra)) {
+    ExtraServer(int clients, std::string extra, std::optional<ReplyFault> fault = std::nullopt)
+        : extra_(std::move(extra)), fault_(std::move(fault)) {
         port_ = stop_.open() ? listen_local_pair(request_, notify_) : 0;
         if (port_ != 0)
             acceptor_ = std::thread([this, clients] { accept_clients(clients); });
@@ -50,23 +67,35 @@
                 return;
             pairs_.emplace_back(std::move(request), std::move(notify));
             auto &pair = pairs_.back();
-            servers_.emplace_back([this, &pair] { serve(pair.first.get(), pair.second.get()); });
+            servers_.emplace_back([this, &pair, faulty = i == 0 && fault_.has_value()] {
+                serve(pair.first.get(), pair.second.get(), faulty);
+            });
         }
     }
 
-    void serve(Socket request, Socket notify) {
+    void serve(Socket request, Socket notify, bool faulty) {
         char buffer[kRequestMax];
-        for (bool first = true;; first = false) {
+        for (int reply = 1;; ++reply) {
             if (platform::socket_receive(request, buffer, sizeof buffer, true) <= 0)
                 return;
-            if (first && !send_all(notify, extra_))
+            if (reply == 1 && !send_all(notify, extra_))
                 return;
+            if (faulty && reply == kFaultyReply) {
+                if (!send_all(request, fault_->text))
+                    return;
+                if (fault_->close) {
+                    platform::socket_shutdown_send(request);
+                    return;
+                }
+                continue;
+            }
             if (!send_all(request, kOkReply, strlen(kOkReply)))
                 return;
         }
     }
 
     const std::string extra_;
+    const std::optional<ReplyFault> fault_;
     OwnedSocket request_;
     OwnedSocket notify_;
     platform::Waker stop_;  // raised to end the accepts
@@ -114,5 +143,49 @@
     }
 }
 
+TEST(RequestLoadChecks, OneFaultyReplyIsCountedAsItsKind) {
+    constexpr int kClients = 3;
+    const std::string ok = kOkReply;
+    const std::string half = ok.substr(0, ok.size() / 2);
+    const std::string unended = ok.substr(0, ok.size() - 1);
+    const struct {
+        const char *name;
+        Mode mode;
+        ReplyFault fault;
+        uint64_t missing, cut, wrong;
+    } cases[] = {
+        {"nothing, then the end", Mode::kPing, {"", true}, 1, 0, 0},
+        {"nothing until the timeout", Mode::kPost, {"", false}, 1, 0, 0},
+        {"half a reply, then the end", Mode::kPost, {half, true}, 0, 1, 0},
+        {"half a reply until the timeout", Mode::kPing, {half, false}, 0, 1, 0},
+        {"all but the newline", Mode::kPing, {unended, true}, 0, 1, 0},
+        {"an error reply", Mode::kPing, {kErrorReply, false}, 0, 0, 1},
+        {"an error reply in post", Mode::kPost, {kErrorReply, false}, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtraServer server(kClients, "", c.fault);
+        ASSERT_NE(server.port(), 0);
+        LoadConfig config;
+        config.port = server.port();
+        config.mode = c.mode;
+        config.clients = kClients;
+        config.max_requests = 20;
+        config.seconds = 60;
+        config.timeout_ms = 1000;  // the length of the cases that time out
+        const LoadResult result = run_load(config);
+        EXPECT_EQ(result.connected, kClients);
+        EXPECT_EQ(result.missing, c.missing);
+        EXPECT_EQ(result.cut, c.cut);
+        EXPECT_EQ(result.wrong, c.wrong);
+        EXPECT_FALSE(result.clean(kClients));
+        // The other clients finish; a missing or cut reply ends its client's loop.
+        EXPECT_GE(result.replies, 20u * (kClients - 1));
+        if (c.wrong == 0) {
+            EXPECT_LT(result.replies, 20u * kClients);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crateclashers::bench
